When SetData refuses a packet, the operator learns only the first thing that is wrong. If three declared fields are missing, three attempts are needed to find them all, and bad values in the rows surface one at a time too. A row with the wrong number of values is reported without saying which row it is.

A refusal should report the column problems together, or, when the columns are fine, the row problems together with their row numbers. Long lists should be cut short with a count of the rest. A lone column or value problem keeps its present text, and a refused packet still changes nothing.

SetData checks a packet in two stages. It first looks up every declared field among the packet's columns, then it goes through the rows and converts their values. In both stages each problem goes straight to fail, which throws, so the message describes whatever was found first and says nothing about the rest.

That is awkward because these problems rarely come alone. A query on the server that loses one column has often lost or renamed others, and a column with one value that does not fit tends to have more of them further down. The person correcting the server side sees one field, fixes it, loads again and meets the next one.

The row width check has a second weakness. Its text is "uma linha dos dados recebidos tem %1 valores para %2 campos.", which gives both sizes but not the row. The conversion error a few lines below does carry a number, in the form "linha %1: %2". Someone examining a packet of several hundred rows gets no help from the width message in finding the faulty row.

I want to collect problems and throw once per stage. The columns have to stay a separate stage, because the row loop indexes source.values through columns, and that list is complete only when every declared field has an acceptable column. If any field is missing or has the wrong type, I therefore throw after the field loop and do not look at the rows. The row loop can then rely on the same complete mapping as today.

Collecting without a limit would be a mistake. One bad column in a packet of a thousand rows would yield a thousand lines, and ds::Error carries text meant to be shown to the operator as it is. So I keep the first five texts and only count the others, ending the message with a line such as "(e mais 35 problemas)". Stopping at the fifth problem would be cheaper, but the message could not then say whether five or five hundred values are wrong, and that difference tells the reader whether to suspect single rows or the whole column. A small class in the anonymous namespace, ProblemList, holds the texts and the count, so both stages share the same limit and layout.

The row number needs care. The catch block computes it as rows.size() + 1, which is correct only while every earlier row has been appended to rows. Once a row of the wrong width is skipped with continue, rows falls behind and later numbers would be too low. I introduce rowNumber, which goes up at the top of the loop whether or not the row is accepted, and both row messages use it. The comment that explains the old arithmetic goes away with the arithmetic.

After a value fails, the inner loop moves on to the next field, so two bad values in one row give two entries with the same row number. The values list of that row is then shorter than the declared fields, and it is still appended to rows. This is harmless, because a non-empty problem list always leads to fail after the loop, before Cancel and ReplaceRows run. The guarantee that a refused packet leaves the set as it was therefore holds, and a pending edit survives a refusal as it does now.

Take a set that declares NUM, DEP and ARR and receives a packet with only NUM. The present lines stop at DEP with "o campo 'DEP' não está nos dados recebidos." and never mention ARR. With the new lines the message has two lines, the same sentence for DEP followed by "o campo 'ARR' não está nos dados recebidos.". If ARR alone is missing, the text is the same as today, since a single problem is returned exactly as it was added.

Now take a packet with all three columns and forty rows, each holding two values. Today the message is "uma linha dos dados recebidos tem 2 valores para 3 campos.". The new message starts with "linha 1: os dados recebidos têm 2 valores para 3 campos.", continues with the same sentence for rows 2 to 5, and closes with "(e mais 35 problemas)". With six such rows the last line is the singular "(e mais 1 problema)", and with exactly five there is no closing line at all.

Callers should need no change. The screen code passes the result of a remote call straight to SetData, and a refusal still reaches it as one ds::Error. What it can notice is a text with line breaks and the new wording for a row of the wrong width. I separate problems with a line break because the texts that come from FitValue are produced elsewhere, and I do not want to depend on how they end. Whatever fail puts in front of a message, probably the set's object name, appears once rather than on every line.

The cost falls on refused packets, which are now read to the end, with one caught exception for each value that FitValue rejects. That seems acceptable for a load that fails anyway. A good packet pays for one counter increment per row and two checks of an empty list, and rows that fit as they are still take the shared path.

Tests should pin down that two missing fields are both named in declaration order, and that a missing field and one of the wrong type appear together. They should also cover a short row followed by a row with a bad value, where the second message must carry the true row number, because that is where the old arithmetic would go wrong. Lists of five, six and seven problems fix the limit and both closing forms. One more case should check that the rows and a pending edit are unchanged after a refusal with several problems. It is still worth checking whether an existing test compares the old width text in full.

@@ -11,6 +11,8 @@
 #include "wire/datapacket.h"
 #include "wire/fieldvalue.h"
 
+#include <QStringList>
+
 namespace ds {
 
 namespace {
@@ -22,6 +24,39 @@
     }
     return result;
 }
+
+// What is wrong with one packet, in the order found. Only the first few problems are kept as
+// text, so a column that is wrong in every row still gives a message an operator can read; the
+// others are counted.
+class ProblemList {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(const QString& problem) {
+        if (count_ < kShown) {
+            texts_.append(problem);
+        }
+        ++count_;
+    }
+
+    // One problem per line; a single problem reads exactly as it was added.
+    QString text() const {
+        QString result = texts_.join(QLatin1Char('\n'));
+        const qsizetype hidden = count_ - texts_.size();
+        if (hidden == 1) {
+            result += QStringLiteral("\n(e mais 1 problema)");
+        } else if (hidden > 1) {
+            result += QStringLiteral("\n(e mais %1 problemas)").arg(hidden);
+        }
+        return result;
+    }
+
+private:
+    static constexpr qsizetype kShown = 5;
+
+    QStringList texts_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -40,22 +75,29 @@
     if (data.delta) {
         fail(QStringLiteral("os dados recebidos são um pacote de alterações."));
     }
+    ProblemList problems;
     QList<int> columns;
     for (const TField* field : Fields()) {
         const int column = data.indexOf(field->FieldName());
         if (column < 0) {
-            fail(QStringLiteral("o campo '%1' não está nos dados recebidos.")
-                     .arg(field->FieldName()));
+            problems.add(QStringLiteral("o campo '%1' não está nos dados recebidos.")
+                             .arg(field->FieldName()));
+            continue;
         }
         const FieldType type = data.fields.at(column).type;
         if (!AcceptsColumn(field->DataType(), type)) {
-            fail(QStringLiteral("o campo '%1' chegou como %2, mas é do tipo %3.")
-                     .arg(field->FieldName(), FieldTypeName(type),
-                          FieldTypeName(field->DataType())));
+            problems.add(QStringLiteral("o campo '%1' chegou como %2, mas é do tipo %3.")
+                             .arg(field->FieldName(), FieldTypeName(type),
+                                  FieldTypeName(field->DataType())));
+            continue;
         }
         // Maps each declared field to its packet column: fields A, C against a packet of A, B, C
         // give 0, 2.
         columns.append(column);
+    }
+    // The rows are read through the mapping, so they can be checked only when it is complete.
+    if (!problems.isEmpty()) {
+        fail(problems.text());
     }
     // A packet of exactly the declared fields, in their order and of their types, as the
     // server sends a list: a row whose values all fit as they are is taken whole, shared
@@ -77,11 +119,18 @@
     };
     QList<QList<Variant>> rows;
     rows.reserve(data.rows.size());
+    // 1-based, as the messages give it. Counted apart from the converted rows, because a row of
+    // the wrong width is not among them.
+    qsizetype rowNumber = 0;
     for (const PacketRow& source : data.rows) {
+        ++rowNumber;
         if (source.values.size() != data.fields.size()) {
-            fail(QStringLiteral("uma linha dos dados recebidos tem %1 valores para %2 campos.")
-                     .arg(source.values.size())
-                     .arg(data.fields.size()));
+            problems.add(
+                QStringLiteral("linha %1: os dados recebidos têm %2 valores para %3 campos.")
+                    .arg(rowNumber)
+                    .arg(source.values.size())
+                    .arg(data.fields.size()));
+            continue;
         }
         if (sameFields && fitsAsIs(source.values)) {
             rows.append(source.values);
@@ -95,14 +144,17 @@
                 values.append(FitValue(source.values.at(columns.at(i)), field->DataType(),
                                        field->FieldName()));
             } catch (const Error& error) {
-                // Rows accepted so far plus one is the 1-based number of the failing row: with two
-                // rows converted, the message says linha 3.
-                fail(QStringLiteral("linha %1: %2")
-                         .arg(rows.size() + 1)
-                         .arg(QString::fromUtf8(error.what())));
+                // The row stays one value short, which does no harm: with a problem noted, the
+                // rows are never put into the set.
+                problems.add(QStringLiteral("linha %1: %2")
+                                 .arg(rowNumber)
+                                 .arg(QString::fromUtf8(error.what())));
             }
         }
         rows.append(std::move(values));
+    }
+    if (!problems.isEmpty()) {
+        fail(problems.text());
     }
     // Drops a pending edit before the reset is announced, so listeners see browse state and the
     // cursor that preceded an unposted insert.
